When a run is killed by SIGKILL or the machine loses power, its temporary file stays in the target's folder, and later runs leave it there. Such files can be as large as the result itself, have hidden random names, and pile up until someone notices them.

Starting a new output in a folder that can be listed should clear out the same user's regular temporary files from runs that are gone, once they have been untouched for a day. A file that a live run still holds must stay, however old it is. Trouble while cleaning up must not make the new output fail.

The temporary file has two ways to disappear today: the object is dropped unpublished, or an ending signal arrives and the handler unlinks the name that the constructor recorded in gTempName. Both need the process to run a few more instructions. SIGKILL cannot be caught, and a power cut gives no warning, so in those cases the file survives. The next run draws fresh random bytes for its own name and has no reason to look at the old one.

The natural place to clean up is the constructor, because it already has the target's folder open and knows what a temporary name looks like. I do it right after the new file exists and gArmed is set. By then the target has passed its checks and the folder has proved writable, and a signal during the cleanup still removes the new file. The result itself has not been written yet, so space taken by a large leftover is freed before it is needed.

The hard part is telling a leftover from the file of another run that is still working in the same folder. Age alone is weak, since a stopped process can sit for days without writing. A process ID in the name would be misleading after a reboot or across machines sharing a folder, and it would change the name format. An flock on the open file fits better: the kernel drops it when the process dies, however it dies, so no stale lock can remain. The constructor therefore locks its file, and the cleanup unlinks a file only if it can take that lock without waiting.

The lock is still not enough by itself, because there is a short gap between creating the file and locking it. A second run that looks in that gap would find an unlocked file and remove it. Requiring the last modification to be at least a day old closes this gap for any sane clock, because a file that was just created is young. I check the age before trying the lock, so the cleanup never briefly holds the lock of a fresh file either. The age also gives some protection to files of earlier builds, which take no lock.

publish() needs care as well. It closes file_ before the rename so that it can report a close error, and that close would release the lock while the temporary name still exists. Duplicating the descriptor at the top of publish() solves this, because both descriptors share one open file description and the lock lasts until the last of them is closed. The check on close stays as it is. If the duplication fails, UniqueFd simply holds -1 and publishing goes on with the age rule as its only protection.

To recognise candidates, I compare each entry with tempName_, the name just made. The part up to the last hyphen and the part from the last dot must match, the length must be equal, and everything between must be characters from kHex. This keeps the name format defined in one place, the constructor. It does mean that kHex has to move out of the constructor to namespace scope. The run's own name is skipped explicitly.

Take a leftover whose digits are 00112233aabbccdd, last written 172800 seconds ago by a run that was killed. Under the present code a new PendingOutput in that folder ignores it. With the cleanup, the name matches, 172800 is not less than the limit of 86400, the lock is free, and the file is unlinked. If the same file was written 600 seconds ago, it stays. If it is two days old but a paused run holds its lock, flock fails and it stays too.

Each candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO cannot make the tool hang. After that it must be a regular file owned by the effective user. A leftover may also share its inode with a finished output, if a run died between the link and the unlink on a file system without no-replace renames. Unlinking the temporary name then leaves the target intact.

The cleanup is a courtesy, so it reports nothing and is noexcept. A folder that may be entered but not listed fails the openat of "." and is skipped. Where flock is unsupported, the cleanup cannot take the lock either, so it removes nothing. The cost is one pass over the folder per output, which seems acceptable next to encrypting a file and syncing it.

Tests should plant files with the right name shape and set their times with utimensat. An old, unlocked one must be gone after construction, while a fresh one, an old one locked through another descriptor, and an old one with a non-hex character among its digits must remain. The existing tests probably leave no day-old temporary files around, so I expect them to be unaffected.

@@ -5,11 +5,14 @@
 #include "random_text.hpp"
 #include "signal_actions.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -81,6 +84,46 @@
     bool forGood_ = false;
 };
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// How long a temporary file must have gone unwritten before another run may remove it.
+// This covers the moment between a file's creation and its lock.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether NAME is another temporary name: the same as OWN but for the random digits.
+bool isOtherTempName(std::string_view name, std::string_view own) {
+    const std::string_view prefix = own.substr(0, own.rfind('-') + 1);
+    const std::string_view suffix = own.substr(own.rfind('.'));
+    return name != own && name.size() == own.size() && name.starts_with(prefix) &&
+           name.ends_with(suffix) &&
+           name.find_first_not_of(kHex, prefix.size()) == name.size() - suffix.size();
+}
+
+// Removes this user's temporary files in FOLDER whose runs ended with no chance to clean up
+// (SIGKILL, a power cut). A live run holds a lock on its file, so that one is left alone.
+// Whatever cannot be listed, opened or locked stays: the new output does not depend on it.
+void removeLeftovers(int folder, std::string_view own) noexcept {
+    UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const dir = listing ? ::fdopendir(listing.get()) : nullptr;
+    if (!dir)
+        return;
+    listing.release(); // closedir() closes it
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!isOtherTempName(entry->d_name, own))
+            continue;
+        const UniqueFd file(::openat(folder, entry->d_name,
+                                     O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st;
+        if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::geteuid() || now - st.st_mtime < kLeftoverAge)
+            continue;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // ERR is passed in before building the message can change errno.
 Failure cannotWrite(const std::string& target, int err) {
     return Failure("cannot write " + printableName(target) + ": " + std::strerror(err));
@@ -121,7 +164,6 @@
         throw cannotWrite(target_, errno);
 
     std::array<unsigned char, 8> random;
-    static constexpr char kHex[] = "0123456789abcdef";
     for (int attempt = 0; !file_; ++attempt) {
         systemRandomBytes(random);
         std::string temp = ".kalvento-";
@@ -145,6 +187,10 @@
         std::memcpy(gTempName, tempName_.c_str(), tempName_.size() + 1);
         gArmed = 1;
     }
+    // Tells other runs that this file is in use. Where locks are not supported, they cannot
+    // take one either, and so remove nothing.
+    ::flock(file_.get(), LOCK_EX | LOCK_NB);
+    removeLeftovers(folder_.get(), tempName_);
 }
 
 PendingOutput::~PendingOutput() {
@@ -162,6 +208,8 @@
 }
 
 void PendingOutput::publish() {
+    // Shares the lock, and so keeps it past the close below until the file is in place.
+    const UniqueFd lock(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
     if (::fsync(file_.get()) != 0 || ::close(file_.release()) != 0)
         throw cannotWrite(target_, errno);
 
